When the given path cannot be executed, for instance because the file is missing or not executable, `Process::Start` still returns a process. The caller learns of the failure only from a line on the error stream and exit status 127, which a program could also produce itself. `Start` should instead return nullptr with the system's reason in `error`, as its contract promises, and call neither handler.

The header says that `Start` returns nullptr with `error` when it cannot start the program, but the present code keeps that promise only for an empty `argv` or a failed `pipe2` or `fork`. When `execv` fails, we are already in the child. It writes a "cannot start" text to `STDERR_FILENO` and calls `_exit(127)`, while the parent sees a positive `pid` and carries on as if the program were running. In the multi-run host, the exit text is built from `exit.Describe()`, so a wrong path probably shows up there as a program that "ended with exit status 127".

The child has to tell the parent what happened to `execv`. I could recognise status 127 or the text on the error stream, but a real program may produce both, and by then `Start` has returned. Checking the path with `access` first would leave a gap before `execv`, and it would miss a file that has the execute bit but an unusable format. A fourth pipe with `O_CLOEXEC` avoids these problems. A successful `execv` closes the child's write end, so the parent reads end of file, while a failed one lets the child write its `errno` there. `Start` then waits until the child has reached one of these outcomes, which should be short.

Take `argv` = {"/no/such"}. Today `Start` returns a process, the line "cannot start /no/such: No such file or directory" goes to the error stream, and the exit code is 127. With the new lines, the parent reads `ENOENT` into `failure`, `Start` returns nullptr, and `error` holds that same text. For {"/bin/true"}, `read` returns 0, `failure` stays 0 and the start goes on as before.

The failed child must still be reaped, and no reading thread exists for it at that point, so `Start` calls `waitpid` itself. Both `read` and `waitpid` are retried on `EINTR`. I take the `errno` of a failed `fork` before the `close` calls, so that they cannot overwrite it. A child that is killed before `execv` writes nothing, so it counts as started and its end should arrive through the exit handler. The new pipe is made last, after six other descriptors, so its ends cannot be 0, 1 or 2 and cannot collide with the standard streams. The present error path closes only `in`, so it leaks `out` when making `err` fails. With one more pipe that would get worse, so I start every descriptor at -1 and let a single failure path close whatever was opened.

A test should start a missing path and a file without execute permission, and expect nullptr, a non-empty `error` and no handler call. It should also start a program that itself exits with 127 and still receive that status through `onExit`. It remains to be checked that each caller of `Start` handles nullptr. The host already tests `c.process` before it interrupts, so it probably does.

@@ -1,5 +1,6 @@
-// Process on POSIX systems: fork and exec, three pipes, one thread per
-// program that polls its two output pipes and reaps it.
+// Process on POSIX systems: fork and exec, three pipes to talk over and one
+// that tells whether exec worked, one thread per program that polls its two
+// output pipes and reaps it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,15 +98,16 @@
   }
   // A program that has gone must not end this one when it is written to.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Closed by a successful exec; a failed one sends its errno through it.
+  int started[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(started, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    ::close(in[0]);
-    ::close(in[1]);
+    for (int* ends : {in, out, err, started}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
     return nullptr;
   }
   std::vector<char*> args;
@@ -126,15 +128,24 @@
     // end instead of dying at its next line of output.
     ::signal(SIGINT, SIG_DFL);
     ::execv(args[0], args.data());
-    const std::string text = "cannot start " + argv[0] + ": " + std::strerror(errno) + "\n";
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    const int reason = errno;
+    (void)!::write(started[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  int failure = pid < 0 ? errno : 0;
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (pid < 0) {
-    *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+  ::close(started[1]);
+  // Leaves `failure` at 0 when the pipe ends empty: the program runs.
+  while (pid > 0 && ::read(started[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(started[0]);
+  if (failure != 0) {
+    // No thread reaps a child that never became the program.
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(failure);
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
